The install tests run against a home that already holds a state file, so a whole install by someone who has never started the application goes unchecked. Please cover that first install. On success, the state file should hold just the chosen settings and be private to the user. After a failure once the state file's step is reached, no state file should remain and the home should be unchanged.

The fixture gives each install test a home with a state file in it, so a whole run always merges into something. The most ordinary situation for an installer is the opposite: the application has never run and there is no file to merge into. As far as I know, `read_state_document` treats a missing file as an empty object, but that only covers reading. Whether `install()` then creates the file, with which content and mode, and whether a rollback takes it away again, are questions for a whole run.

I want two tests, because success and failure ask different things. Both begin with `ASSERT_TRUE(fs::remove(state_file()))`. The assertion matters: `fs::remove` returns false when there was nothing to delete, so if the fixture ever stops providing the file, the tests say so. Changing the fixture's starting state instead would weaken the tests that rely on merging, so the removal stays local to the two tests.

For the successful run, I compare the complete text and do not look up single members. With the default options, the expected document has `nextDue` 0 and a `settings` object with goal 8, `intervalMin` 30 and language `de`, and nothing else. If the installer began to invent a `sound` setting or an empty `history`, a lookup of goal would still pass, while the full comparison fails. The mode must be 0600, because here there is no earlier file whose handling could explain the result. The temporary name `hydrel.hydrel-installing` must also be gone, since a leftover there would probably block a later install.

For the failing run, the fault hook answers "injected" at "state file", at "uninstall key" and at "rename". These are the step where the new document is written, the one that comes after it, and the final replacement of the real name. With "rename" as the failing step, `install()` must return "injected", `state_file()` must not exist, and `tree()` must equal the picture taken before the loop. A rollback that put back an empty file in place of a missing one would fail here, whereas a home with an earlier state file cannot show that mistake. Taking `before` once, ahead of the loop, also means that leftovers cannot become part of the next round's expectation.

One edge needs care. Once the state file is removed, its folder may be empty, and the tree comparison would then also judge what a rollback does with an empty folder. That is a separate question, so I put a small `notes.txt` beside the missing file. It keeps the comparison about the state file, and it shows that a neighbour survives. Finally, the hook outlasts a single install, so I clear it after the loop and run `install()` once more. That run must succeed and create the state file, which shows that the failed rounds leave nothing in the way of a real first install.

@@ -104,6 +104,22 @@
   // the stale file case below shows.
   EXPECT_FALSE(fs::exists(data_home() / "app.hydrel.desktop" / "hydrel.hydrel-installing"));
   EXPECT_EQ(setup::progress_stage().load(), 92);
+}
+
+// On a first install the application has never run, so there is no state file to merge into.
+TEST_F(InstallTest, WithoutAStateFileTheInstallCreatesOneWithJustTheChoices) {
+  ASSERT_TRUE(fs::remove(state_file()));
+  ASSERT_EQ(error_of(install()), "");
+  EXPECT_EQ(text(state_file()), R"({
+  "nextDue": 0,
+  "settings": {
+    "goal": 8,
+    "intervalMin": 30,
+    "language": "de"
+  }
+})");
+  EXPECT_EQ(mode(state_file()), 0600u);
+  EXPECT_FALSE(fs::exists(state_file().parent_path() / "hydrel.hydrel-installing"));
 }
 
 TEST_F(InstallTest, WithoutTheChoicesThereIsNoDesktopShortcutNorRunValue) {
@@ -165,6 +181,25 @@
   EXPECT_EQ(tree(), before);
   setup::set_install_fault_for_testing({});
   EXPECT_EQ(error_of(install()), "");
+}
+
+// With no state file before the run, a rollback has nothing to put back and must not leave one.
+TEST_F(InstallTest, AFailureWithoutAStateFileLeavesNone) {
+  ASSERT_TRUE(fs::remove(state_file()));
+  // A neighbour keeps the folder from being empty, so the comparison is about the state file.
+  write(state_file().parent_path() / "notes.txt", "mine");
+  const Tree before = tree();
+  for (const char* step : {"state file", "uninstall key", "rename"}) {
+    SCOPED_TRACE(step);
+    setup::set_install_fault_for_testing(
+        [step](std::string_view at) { return at == step ? platform::Status(platform::fail("injected")) : platform::Status{}; });
+    EXPECT_EQ(error_of(install()), "injected");
+    EXPECT_FALSE(fs::exists(state_file()));
+    EXPECT_EQ(tree(), before);
+  }
+  setup::set_install_fault_for_testing({});
+  EXPECT_EQ(error_of(install()), "");
+  EXPECT_TRUE(fs::exists(state_file()));
 }
 
 // Refusals before anything is written, and failures of a writing step over something the user has.
